The reader fuzz target treats its input only as a DBF table, an FPT memo file or a CDX index. The kit also parses free text for index keys: key expressions over a table's fields, and seek texts converted to stored keys. Please have the target feed short inputs to that parsing directly, so that faults there can be found without first building a valid index file.

Today `LLVMFuzzerTestOneInput` wraps the input in a span and passes it to `read_dbf`, `read_fpt` and `read_cdx`. All three start from a binary file format, as the opening comment says. The kit's header also declares functions whose input is plain text: `parse_key_expression`, `expression_type`, `cdx_set_key_type` and `cdx_seek_key`. No raw input goes straight to them from the entry point. Text that comes out of a CDX file has to survive the directory and tag header parsing first, which is a poor way for a fuzzer to explore a small grammar.

I want a fourth reading of the same bytes, as text, next to the other three. A separate fuzz target would also work, but it would need its own build entry, and this one already runs several independent readings per input. Setting key types inside the CDX walk is the other option, but the text would then still be reachable only through a well-formed index. The expression parser needs a table to resolve names against, so `read_key_text` uses a fixed list of six fields: two character fields, then one each of numeric, date, logical and memo. With fixed names, the fuzzer can learn them and get past name lookup.

Take the 16-byte input `UPPER(name)+code`. At present it is offered only to the file readers, which probably reject it at once because it is too short for any of their headers. With the new reading it is also parsed as an expression over `NAME` and `CODE`. Names compare case-insensitively, so it should be accepted and go on to `key_fill`. The input `20240131` is no field name, but as a seek text it goes to `cdx_seek_key` once for each of the key types C, N, D and L, so the date and number conversions both see it.

The length needs a bound. `expression_type` accepts parenthesised expressions and is probably recursive, so kilobytes of opening brackets could report stack exhaustion that says little about real indexes. I skip the text reading above 512 bytes: an input of 512 bytes is still tried, while one of 513 goes only to the file readers. Skipping is better than truncating, because otherwise the first bytes of every large file image would be parsed as text again and again for no gain. An empty input passes the bound and is tried as empty text, which is a case worth having. `key_fill` runs only after a successful parse, since `parts` may be incomplete otherwise.

The results are discarded, as a fuzz target mainly relies on crashes and sanitizer reports, so there is no expected value to pin down. The existing three calls keep their order and arguments, and the new one runs after them. The opening comment speaks of three file readers only, so it has to mention the text reading as well. It is worth checking that a few short expressions and seek texts join the seed inputs, if a corpus is kept.

@@ -1,7 +1,8 @@
-// Fuzz target over the kit's three file readers: the input is read as a DBF
-// table (header, every record, every memo pointer), as an FPT memo file
-// (header and the memos at a few blocks) and as a CDX index (directory, a
-// walk of every tag, a few seeks).
+// Fuzz target over the kit's three file readers and its key text parsing: the
+// input is read as a DBF table (header, every record, every memo pointer), as
+// an FPT memo file (header and the memos at a few blocks), as a CDX index
+// (directory, a walk of every tag, a few seeks) and, when short, as text (a
+// key expression, a seek text).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -75,6 +76,31 @@
     }
 }
 
+// Longer inputs are read as files only.
+constexpr size_t max_key_text = 512;
+
+// The input as a key expression over a small table, then as a seek text for a
+// tag of each key type.
+void read_key_text(std::span<const uint8_t> data) {
+    if (data.size() > max_key_text) return;
+    static const std::vector<dbkit::FieldInfo> fields = {
+        {"CODE", 'C', 10, 0, 1},   {"NAME", 'C', 20, 0, 11}, {"AMOUNT", 'N', 10, 2, 31},
+        {"DAY", 'D', 8, 0, 41},    {"DONE", 'L', 1, 0, 49},  {"NOTES", 'M', 10, 0, 50},
+    };
+    const std::string text(data.begin(), data.end());
+    std::vector<dbkit::KeyPart> parts;
+    if (dbkit::parse_key_expression(text, fields, parts)) (void)dbkit::key_fill(parts, fields);
+    (void)dbkit::expression_type(text, fields);
+    dbkit::CdxTagInfo tag;
+    tag.key_length = 8;
+    tag.expression = text;
+    dbkit::cdx_set_key_type(tag, fields);
+    for (char type : {'C', 'N', 'D', 'L'}) {
+        tag.key_type = type;
+        (void)dbkit::cdx_seek_key(tag, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +108,6 @@
     read_dbf(in);
     read_fpt(in);
     read_cdx(in);
+    read_key_text(in);
     return 0;
 }
